In TRelResumoPropostas, the placement of the three count and value pairs is written out twice, once for the detail band and once for the summary. A change to a column made in one copy and missed in the other would leave the totals out of line with the figures above them. State that placement once for both bands, and keep the printed report exactly as it is.

The constructor builds the same row of figures twice. For the detail band, a loop over the three states works out x as xPar + i * lPar, puts the count label at x with width lQt, and puts the value label at x + lQt + 1 with width lVl. For QRSummary, a second loop repeats the same arithmetic, widths, height of 4 and right alignment. The two loops differ in three ways: the vertical offset is 0.3 in the detail and 1 in the summary, the summary labels are bold, and the pointers go into tq and tv instead of qt and vl. The totals sit under the detail figures because both copies happen to agree, and nothing in the code enforces that.

I want one local lambda that takes what differs: the band, the offset, whether the text is bold, and the two arrays to fill. It belongs inside the constructor because xPar, lPar, lQt, lVl and dir are locals there. A private member function would need the header to change and would have to receive those measures as arguments. The lambda can capture by reference, since it is called only while the constructor runs and no band keeps it.

I considered returning a small struct with both arrays, but then the printing closures would have to reach their labels through it. Filling arrays that the constructor declares keeps the names qt, vl, tq and tv. The comment about the copy capture taking the arrays of label pointers by value also stays true. Passing the arrays by reference with their size of 3 makes the compiler reject an array of another length, which a plain pointer parameter would accept.

Suppose xPar is 63, lPar is 39 and lQt is 12, and take the cancelled state, where i is 2. The present detail loop gives x = 141, so the count starts at 141 and the value at 154, both at 0.3 from the top of the band. The present summary loop gives 141 and 154 again, at a height of 1 and in bold. With the shared lambda, the detail call passes 0.3 and false and the summary call passes 1 and true, so all four labels get the same boxes as before. The difference is that widening the count column inside the lambda then moves both rows together.

Two details need care. The detail labels now have Negrito assigned false explicitly, which matches the default in TFonteElemento, so their weight does not change. The order in which elements join each band must also hold: in the detail the pairs still come after QRFornecedor and before QRAproveitamento, and in the summary they come after the line and before QRAproveitamentoTotal. A test could compare Ret and Alinhamento of the labels in both bands, expecting equal left edges and widths for each state, with bold set in the summary pairs and clear in the detail pairs.

@@ -48,12 +48,19 @@
 
     TRelBanda *det = QuickRep1.Detalhe(4.5);
     auto *QRFornecedor = det->Rotulo(xNome, 0.3, lNome, 4, QString());
+    // Lays the count and the value of each state on a band. The detail and the summary both go
+    // through here, so the sums always stand under the figures they add up.
+    const auto adicionaPares = [&](TRelBanda *banda, double y, bool negrito, TRelRotulo *(&qtde)[3],
+                                   TRelRotulo *(&valor)[3]) {
+        for (int i = 0; i < 3; ++i) {
+            const double x = xPar + i * lPar;
+            qtde[i] = banda->Rotulo(x, y, lQt, 4, QString(), dir);
+            valor[i] = banda->Rotulo(x + lQt + 1, y, lVl, 4, QString(), dir);
+            qtde[i]->Fonte.Negrito = valor[i]->Fonte.Negrito = negrito;
+        }
+    };
     TRelRotulo *qt[3], *vl[3];
-    for (int i = 0; i < 3; ++i) {
-        const double x = xPar + i * lPar;
-        qt[i] = det->Rotulo(x, 0.3, lQt, 4, QString(), dir);
-        vl[i] = det->Rotulo(x + lQt + 1, 0.3, lVl, 4, QString(), dir);
-    }
+    adicionaPares(det, 0.3, false, qt, vl);
     auto *QRAproveitamento = det->Rotulo(xAprov, 0.3, largura - xAprov, 4, QString(), dir);
     // The copy capture takes the arrays of label pointers by value, so they are still there when
     // the band prints, long after the constructor has returned.
@@ -81,12 +88,7 @@
     TRelBanda *QRSummary = QuickRep1.Resumo(6);
     QRSummary->Adiciona<TRelLinha>(0, 0.3, largura, 0);
     TRelRotulo *tq[3], *tv[3];
-    for (int i = 0; i < 3; ++i) {
-        const double x = xPar + i * lPar;
-        tq[i] = QRSummary->Rotulo(x, 1, lQt, 4, QString(), dir);
-        tv[i] = QRSummary->Rotulo(x + lQt + 1, 1, lVl, 4, QString(), dir);
-        tq[i]->Fonte.Negrito = tv[i]->Fonte.Negrito = true;
-    }
+    adicionaPares(QRSummary, 1, true, tq, tv);
     auto *QRAproveitamentoTotal = QRSummary->Rotulo(xAprov, 1, largura - xAprov, 4, QString(), dir);
     QRAproveitamentoTotal->Fonte.Negrito = true;
     QRSummary->AntesImprimir = [=, this](TRelBanda &) {
